Starting a run does more work than it needs to when the configuration lists many servers. Each name given for a run is looked up by going through the configured names again and copying every label passed on the way, although the copies only serve the suggestion in an error message. Loading the file makes avoidable copies of its text and of the labels too. This happens before any command does its work. Make start-up cheap for long server lists and for runs on several servers. The servers chosen, their order and all error messages must stay as they are.

The cost sits mainly in `find_server`. For one requested name it walks `configuration.named`, compares each label with the text, and pushes a copy of every label that does not match into a local `names` vector. That vector has one reader, the call to `nearest`, which runs only when the text is neither a configured name nor an IPv4 address. Every successful lookup therefore builds a list of strings and throws it away.

`settings_of` then multiplies this cost, because it calls `find_server` once per requested name and each call starts again at the first entry. Take a configuration with 300 names and a run that asks for the 298th, 299th and 300th. The three calls copy 297, 298 and 299 labels, which is 894 string copies, plus the growth of three vectors, and none of those copies is used.

A plain address is just as wasteful. With the same configuration, `10.0.0.5` matches no label, so all 300 labels are copied before `orva::Address` is even tried, and the address is then returned straight away. The code has to look at the configured names first, because a name wins over an address, but it has no need to copy them.

This matters because `settings_of` is on the path of every command, and completion goes through it as well and also calls `read_configuration` by itself. Completion is probably the place where a delay is felt most, since the user is waiting at the prompt for a word to appear.

The smallest remedy would be to keep the function and gather the labels only before the fault. That removes the copies but still walks the list once per requested name. I prefer to resolve the names of a run together, since `settings_of` already has the complete `names` vector when the loop begins.

The obvious index is a map from every configured label to its entry. It would allocate a node for each of the 300 labels even when the run asks for one server, which is probably the common case. I turn it round: `ServerFinder` holds a map keyed by the requested names, and one pass over `configuration.named` fills in the entry for each. The map is then as small as the request, and the pass stops once no name is missing.

In the example, the map gets three places and the pass visits 300 entries once. The search copies no label; the only labels copied are the three in the returned `ServerName` values. For `10.0.0.5` the pass also visits 300 entries, leaves the pointer null, and `find` goes on to the address. Each visit now costs a map lookup instead of a direct string comparison, which I accept because the copy and the repeated walks disappear.

The order of precedence has to survive. `find` looks at the entry first and tries the address only when there is none, so a label that reads like an address still wins. If two entries had the same label, the first would have to count, as the present loop returns at the first match. The pass keeps that rule by skipping a place that already has an entry. The comment in `take_named` refers to `find_server` for this rule, so it has to name the new class.

Repeated requests need care as well. If the same name is given twice, `try_emplace` makes one place for it, and the count of missing names starts from the size of the map, not from the size of `names`. Otherwise the count could never reach zero and the early stop would be lost. The loop in `settings_of` still runs over `names`, so the server appears twice in the result, in the same positions as today.

Faults keep their order and text. The constructor throws no `Problem` for an unknown name; it just leaves the pointer null. The loop then calls `find` in the order of `names`, so the first name that cannot be resolved is still the one reported. With `studio-a` and `studio-b` configured and `studio-c` requested, `nearest` gets the same two labels in the same order as before, and the message is built from the same pieces. The labels are gathered in `fail`, which runs at most once because it always throws.

The map stores `std::string_view` keys and pointers into the configuration, so lifetimes need checking. In `settings_of` both `names` and `configuration` outlive the finder, and neither is modified after it is constructed. The returned `ServerName` values are copies, so `settings` refers to nothing local. I state the requirement in the comment of the class, since a later user could otherwise pass a temporary vector.

Two smaller costs lie in loading the file. `text.str ()` copies the whole buffer of the stream just to hand it to the parser, and the stream is not used after that. Calling `str` on the moved stream lets the library give the buffer away. The program already relies on C++20, as `Arguments::has` uses `contains` on a map, so this form fits. I keep the stream instead of sizing the file first, because a size is not available for everything that can be opened as a file, a pipe for instance.

The other one is in the `servers` table. Each name is made into a `std::string`, passed by reference and copied again into `configuration_.named`, while the vector grows step by step. Taking the string by value and moving it saves the second copy, and reserving the size of the table saves the growth. The move comes after the validity check, so the fault for a bad address still prints an intact name. The reservation does not fit a single statement in the chain of conditions, so the loop gets its own member function.

Tests should pin down results, not timings. Useful cases are several servers requested in an order that differs from the configuration, the same name twice, a label that is also a valid address, a plain address beside configured names, and two unknown names where the first must be reported with its suggestion. A `servers` table with one bad address should still give the message with that name and its line. All of these should pass both before and after the change, which is the point of a purely internal speed-up.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace orvactl {
 
@@ -54,7 +57,8 @@
     if (!file)
       throw Problem (Exit::usage, configuration_.path + " cannot be read");
     try {
-      const toml::table table = toml::parse (text.str (), configuration_.path);
+      // Nothing else needs the text, so the stream gives its buffer away instead of copying it.
+      const toml::table table = toml::parse (std::move (text).str (), configuration_.path);
       for (const auto &[key, value] : table)
         take (std::string (key.str ()), value);
     } catch (const toml::parse_error &error) {
@@ -77,8 +81,7 @@
     else if (key == "timeout" && value.is_number ())
       take_limit (std::to_string (*value.value<double> ()), value);
     else if (key == "servers" && value.is_table ())
-      for (const auto &[name, address] : *value.as_table ())
-        take_named (std::string (name.str ()), address);
+      take_all_named (*value.as_table ());
     else
       fault (value, "\"" + key + "\" is unknown or has a value of the wrong kind");
   }
@@ -94,13 +97,19 @@
     if (!configuration_.limit)
       fault (value, "\"timeout\" is a number of seconds, or a time such as \"500ms\"");
   }
-  void take_named (const std::string &name, const toml::node &value) {
+  void take_all_named (const toml::table &table) {
+    // The number of servers is known here, so the list is allocated once.
+    configuration_.named.reserve (table.size ());
+    for (const auto &[name, address] : table)
+      take_named (std::string (name.str ()), address);
+  }
+  void take_named (std::string name, const toml::node &value) {
     const orva::Address address (value.value_or (std::string ()));
     if (!address.valid ())
       fault (value, "the address of \"" + name + "\" is not an IPv4 address such as \"10.0.0.5\"");
     // Named servers keep the order of the file, and a name that comes twice is kept twice, so
-    // find_server uses the first one.
-    configuration_.named.push_back ({name, address});
+    // ServerFinder uses the first one.
+    configuration_.named.push_back ({std::move (name), address});
   }
 
   [[noreturn]] void fault (const toml::node &value, const std::string &text) const {
@@ -111,24 +120,65 @@
   Configuration &configuration_;
 };
 
-ServerName find_server (const std::string &text, const Configuration &configuration) {
-  std::vector<std::string> names;
-  // Configured names are tried before addresses, so a name wins even when it could also be read as
-  // an address; the names are gathered for a suggestion.
-  for (const ServerName &each : configuration.named) {
-    if (each.label == text)
-      return each;
-    names.push_back (each.label);
-  }
-  const orva::Address address (text);
-  if (address.valid ())
-    return {text, address};
-  const std::string near = nearest (text, names);
-  throw Problem (Exit::usage, "\"" + text +
-                                  "\" is neither an IPv4 address nor the name of a server in the "
-                                  "configuration." +
-                                  (near.empty () ? "" : " Did you mean \"" + near + "\"?"));
-}
+/// Finds the servers that the names of one run mean. It refers to the names and the configuration,
+/// so both must outlive it and stay unchanged.
+class ServerFinder {
+public:
+  ServerFinder (const std::vector<std::string> &names, const Configuration &configuration)
+      : configuration_ (configuration) {
+    entries_.reserve (names.size ());
+    // A name that is given twice has one place here.
+    for (const std::string &name : names)
+      entries_.try_emplace (name, nullptr);
+    match ();
+  }
+
+  /// The server of one of the names. @throws Problem with Exit::usage
+  ServerName find (const std::string &text) const {
+    // Configured names are tried before addresses, so a name wins even when it could also be read
+    // as an address.
+    if (const ServerName *const entry = entries_.at (text); entry != nullptr)
+      return *entry;
+    const orva::Address address (text);
+    if (address.valid ())
+      return {text, address};
+    fail (text);
+  }
+
+private:
+  /// Gives the names their entries in one pass over the configured names.
+  void match () {
+    std::size_t missing = entries_.size ();
+    for (const ServerName &each : configuration_.named) {
+      // With nothing left to look for, the rest of the configured names is not visited.
+      if (missing == 0)
+        return;
+      const auto place = entries_.find (each.label);
+      // Of several entries with the same label the first one counts.
+      if (place == entries_.end () || place->second != nullptr)
+        continue;
+      place->second = &each;
+      --missing;
+    }
+  }
+
+  [[noreturn]] void fail (const std::string &text) const {
+    // Only the suggestion needs all the labels, so they are gathered here and not in the search.
+    std::vector<std::string> labels;
+    labels.reserve (configuration_.named.size ());
+    for (const ServerName &each : configuration_.named)
+      labels.push_back (each.label);
+    const std::string near = nearest (text, labels);
+    throw Problem (Exit::usage, "\"" + text +
+                                    "\" is neither an IPv4 address nor the name of a server in the "
+                                    "configuration." +
+                                    (near.empty () ? "" : " Did you mean \"" + near + "\"?"));
+  }
+
+  const Configuration &configuration_;
+  /// The configured entry of each name; null when the configuration has none.
+  std::unordered_map<std::string_view, const ServerName *> entries_;
+};
 
 } // namespace
 
@@ -157,8 +207,12 @@
   if (names.empty ())
     throw Problem (Exit::usage, "No server is named. Use --server, ORVA_SERVER or the configuration file.");
   Settings settings;
+  // The names are looked up together, so the configured names are visited once, however many
+  // servers the run has.
+  const ServerFinder finder (names, configuration);
+  settings.servers.reserve (names.size ());
   for (const std::string &name : names)
-    settings.servers.push_back (find_server (name, configuration));
+    settings.servers.push_back (finder.find (name));
   // Without --timeout the file's limit is used, and without that the default of Settings.
   settings.limit = global.time_or ("--timeout", configuration.limit.value_or (settings.limit));
   settings.json = global.has ("--json");
